CopyDeviceOptions walks the complete kEnvFields table each time it runs. It tests every row for the device option mark, recomputes the byte size of each marked row, and issues a separate small copy for each one, even where marked fields lie directly next to each other. The table is fixed when the driver is built, so this work gives the same answer every time, and it is repeated whenever settings are resolved. Make the copy spend its run time only on moving the marked bytes. The resulting record must stay byte for byte what it is today.

CopyDeviceOptions loops over kEnvFields, skips rows whose deviceOption is false, and for each remaining row copies field.Size() bytes at field.offset from the printer's record to the same place in the target. The settings resolver calls it with the queue's saved record and its working record, so it probably runs for most settings requests. The result is right, but the way there is wasteful: the loop touches every row of a table that describes the whole record, only to find the marked ones.

None of that searching depends on the arguments. kEnvFields is an inline constexpr array, and both deviceOption and the result of Size() are constants for each row. The only run-time inputs are the two byte arrays. So the list of bytes to copy can be settled during compilation, and the function can be left with the copies alone. That removes the scan, the mark test and the element size calculation from each call.

Once the list is built ahead of time, neighbouring fields can be joined as well. JoinDeviceOptions goes through the rows in table order and extends the last ByteRun when the next marked row starts exactly where that run ends. Otherwise it opens a new run. I compare offsets instead of relying on rows being consecutive in the table, because a row with a count above 1 has further copies that its offset and Size() do not cover. Equality of the run's end and the next offset is the one condition under which joining adds no foreign byte.

Take four example rows: a marked kU16 at offset 500, a marked kU16 at 502, an unmarked kU8 at 504 and a marked kU32 at 505. The present loop tests all four rows and makes three copies, of 2, 2 and 4 bytes. With the new code the runs are {500, 4} and {505, 4}, so there are two copies and no tests. Bytes 500 to 503 and 505 to 508 come from the printer in both cases, and byte 504 keeps the target's value in both cases.

Repeated fields need care, because the present code copies only field.Size() bytes for them, which is the first of the repetitions. For a marked kU16 at offset 600 with count 3 and stride 10, it copies bytes 600 and 601 and leaves 610 and 620 alone. The runs use the same field.Size(), so that row contributes {600, 2} and the later repetitions still stay as they were. Whether they ought to be copied is a separate question about behaviour, and a performance change is the wrong place to answer it.

I considered keeping a constexpr list of the marked rows without joining them. It would remove the scan, but it would still make one tiny copy per field, and joining costs only a few more lines that run at build time. Writing the ranges out by hand would be worse, since they would have to follow every change to the generated field table. Deriving them from kEnvFields means that a newly marked field is picked up by the next build without anyone touching this function.

The number of runs is not known until the rows have been joined, so the first step works in an array with room for one run per row. kDeviceOptionRuns then holds just the used entries, and the loop needs no separate count. If no row were marked, the array would be empty and the loop would do nothing, as today. I also add a static_assert that each run ends within kEnvSize. A bad offset in the table then stops the build, whereas the present loop would copy past the record without any warning.

A test should fill the saved record and the target with different bytes, call CopyDeviceOptions, and compare every byte. The expected value comes from the saved record wherever a marked row covers the byte by offset and Size(), and from the old target everywhere else. Computing that expectation from kEnvFields directly keeps it independent of the joining, so a run that is too long or too short shows up at once. The signature stays the same, so callers need no change, and the comments should now speak of byte ranges instead of single rows.

@@ -4,12 +4,16 @@
  * copies the private part, while any other source gets only MergePublic. MergePublic takes a
  * public field only when dmFields flags it, the source's declared size covers it and, for most
  * fields, the model's catalogue lists its value. CopyDeviceOptions separately copies the fields
- * marked as device options from the printer's saved record.
+ * marked as device options from the printer's saved record, as byte ranges that are worked out at
+ * compile time.
  */
 #include "settings/merge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "catalog/other_values.h"
@@ -25,6 +29,45 @@
 struct Size {
   uint32_t width, height;
 };
+
+/// Bytes of a record that are copied in one go.
+struct ByteRun {
+  uint32_t offset, size;
+};
+
+/// Runs while they are being joined; at most one per row.
+struct JoinedRuns {
+  std::array<ByteRun, kEnvFields.size()> runs{};
+  size_t count = 0;
+};
+
+/// The rows marked as device options; a row that starts where the run before it ends extends that run.
+consteval JoinedRuns JoinDeviceOptions() {
+  JoinedRuns joined;
+  for (const EnvField& field : kEnvFields) {
+    if (!field.deviceOption) continue;
+    if (joined.count > 0) {
+      ByteRun& last = joined.runs[joined.count - 1];
+      if (last.offset + last.size == field.offset) {
+        last.size += field.Size();
+        continue;
+      }
+    }
+    joined.runs[joined.count++] = {field.offset, field.Size()};
+  }
+  return joined;
+}
+
+/// What CopyDeviceOptions copies, cut to the runs in use.
+constexpr auto kDeviceOptionRuns = [] {
+  constexpr JoinedRuns kJoined = JoinDeviceOptions();
+  std::array<ByteRun, kJoined.count> runs{};
+  std::copy_n(kJoined.runs.begin(), kJoined.count, runs.begin());
+  return runs;
+}();
+static_assert(std::all_of(kDeviceOptionRuns.begin(), kDeviceOptionRuns.end(),
+                          [](const ByteRun& run) { return run.offset + run.size <= kEnvSize; }),
+              "a device option lies outside the record");
 
 bool InList(uint16_t feature, int32_t value) {
   return CatalogIndexOf(feature, value) >= 0;
@@ -156,11 +199,10 @@
 }
 
 void CopyDeviceOptions(const DriverEnv& printer, DriverEnv& target) {
-  // Only the bytes of each marked row are copied, at the same offset in both records; every other
-  // byte of the target stays as it was.
-  for (const EnvField& field : kEnvFields) {
-    if (!field.deviceOption) continue;
-    std::memcpy(target.bytes.data() + field.offset, printer.bytes.data() + field.offset, field.Size());
+  // The runs cover only the bytes of the marked rows, at the same offset in both records; every
+  // other byte of the target stays as it was.
+  for (const ByteRun& run : kDeviceOptionRuns) {
+    std::memcpy(target.bytes.data() + run.offset, printer.bytes.data() + run.offset, run.size);
   }
 }
 
